When the screenshot run on a real data pack goes wrong, its output says too little about why. A start that does not reach Ready fails without the start-up's own explanation. A pack that triggers several messages shows only the first one. A picture folder that cannot be created goes unnoticed at that point. A pack with too few ships fails on a bare number. A person runs this by hand on their own pack, so these failures should explain themselves, and the run should say where the pictures go, even when ZENTYR_SHOT_DIR is a relative path.

This test runs on whatever pack and folder a person names in the environment, so its failures are mostly about that input and not about a regression in the program. The person reading the output needs to know what was wrong with the pack or the folder. The present checks detect most of these problems but throw away the explanation that is already in memory.

The start is the clearest case. The test compares `window.TForm_Main_FormShow(env).outcome` with `StartupOutcome::Ready` and drops the rest of the returned `StartupResult`, although that struct also has a `message` and a list of `warnings`. `StartupOutcome` is a scoped enum, and I know of no printer for it, so googletest probably shows the two values as raw bytes. If the start ends as `Failed` because a data file cannot be read, `message` names that file, yet the failure text does not contain it. I keep the whole result in a local variable and stream the pack path, the outcome's name, the message and the warnings.

The check after `showAsStored()` has a narrower gap. It expects `prompter.messages` to be empty and streams only `prompter.messages.front()`. With three messages A, B and C, the output holds A, and the person learns of B only after repairing A and running again. With the new text the same run prints "messages shown (3):" followed by A, B and C on lines of their own. I also list the questions the prompter recorded. The script holds no answers here, so `ScriptedPrompter` answers each question with no, and such a refusal may explain a message. I do not turn an asked question into a failure of its own, because the test has never demanded that and a pack may legitimately cause one.

The output folder is the one place where a problem passes unnoticed. The result of `QDir().mkpath(dir)` is ignored, so if ZENTYR_SHOT_DIR names an existing regular file, the test still starts the program, and the first sign of trouble probably comes when a picture is saved. Asserting on the result stops the run at the real cause. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder keep working. An empty variable is refused as well, since `mkpath` returns false for an empty path. For that reason the failure text quotes the raw value next to the absolute path, which on its own would merely show the working directory.

A successful run is also silent about where its files are. A relative value is resolved against the working directory, and a test runner often sets that to some build folder. With ZENTYR_SHOT_DIR set to `shots` and a working directory of `/build`, the present lines print nothing, while the new ones print "pictures go to /build/shots". I print this right after the folder is known to exist and not at the end, so that the location is also known when a later assertion ends the test. The path goes back through the local 8-bit encoding, matching the `fromLocal8Bit` that read it.

Two small helpers in the anonymous namespace carry the formatting. One maps each of the seven `StartupOutcome` values to its name, with a fallback for any other value. The other turns a list of texts into a heading with the count and one line per text, and gives an empty string for an empty list, so a failure without warnings gets no empty heading. I considered a `PrintTo` overload for the enum, but it would have to be visible wherever googletest prints that type, and only this test needs the name.

The ship count check keeps its bound of two. It now adds that the ships come from the pack's Data folder and that the two setup windows need them, which a comparison such as 1 against 2 does not tell by itself.

No existing condition changes, and the only new one is the folder assertion. The streamed texts are evaluated only when their check fails, so a healthy pack produces just the one extra line on standard output. A separate test for the helpers seems unnecessary to me, because they only format text. The cases worth trying by hand are a ZENTYR_SHOT_DIR that names a regular file and a pack with a damaged data file.

@@ -19,6 +19,9 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "gui/TForm_Main.h"
@@ -29,6 +32,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a start-up outcome, for the failure text.
+const char* startupOutcomeName(StartupOutcome outcome) {
+    switch (outcome) {
+        case StartupOutcome::Ready: return "Ready";
+        case StartupOutcome::ZipArchive: return "ZipArchive";
+        case StartupOutcome::Help: return "Help";
+        case StartupOutcome::Version: return "Version";
+        case StartupOutcome::Failed: return "Failed";
+        case StartupOutcome::FolderInUse: return "FolderInUse";
+        case StartupOutcome::NoUserFolder: return "NoUserFolder";
+    }
+    return "unknown outcome";
+}
+
+// A heading with the number of texts, then one line for each; empty without texts.
+std::string listedTexts(const std::string& heading, const std::vector<std::string>& texts) {
+    if (texts.empty()) return {};
+    std::string list = "\n" + heading + " (" + std::to_string(texts.size()) + "):";
+    for (const std::string& text : texts) list += "\n  - " + text;
+    return list;
+}
 
 // Pictures of the windows on a real data pack, for a person to look at:
 // ZENTYR_SHOT_PACK names a program folder with Data/ and Icons/, and
@@ -46,7 +71,11 @@
     fs::copy(fs::path(pack) / "Icons" / "TrueColor", home.path() / "Icons" / "TrueColor",
              fs::copy_options::recursive);
     const QString dir = QString::fromLocal8Bit(out);
-    QDir().mkpath(dir);
+    // The absolute path: a relative one depends on where the test runner starts the test.
+    const std::string pictureFolder = QDir(dir).absolutePath().toLocal8Bit().toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the picture folder " << pictureFolder
+                                    << " (ZENTYR_SHOT_DIR is \"" << out << "\")";
+    std::cout << "pictures go to " << pictureFolder << '\n';
 
     test::ScriptedPrompter prompter;
     TForm_Main window(prompter);
@@ -54,12 +83,17 @@
     // The executable path does not exist; the home is given directly.
     env.executable = "/nowhere/zentyr";
     env.zentyrHome = home.path().string();
-    ASSERT_EQ(window.TForm_Main_FormShow(env).outcome, StartupOutcome::Ready);
+    const StartupResult started = window.TForm_Main_FormShow(env);
+    ASSERT_EQ(started.outcome, StartupOutcome::Ready)
+        << "the start on " << pack << " ended as " << startupOutcomeName(started.outcome) << ": "
+        << started.message << listedTexts("start-up warnings", started.warnings);
     window.showAsStored();
     // A real pack should start without any message.
-    EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front();
+    EXPECT_TRUE(prompter.messages.empty())
+        << listedTexts("messages shown", prompter.messages)
+        << listedTexts("questions asked, answered with no", prompter.questions);
     const auto ships = window.session().ships.ships();
-    ASSERT_GE(ships.size(), 2u);
+    ASSERT_GE(ships.size(), 2u) << "too few ships in " << pack << "/Data for the two setup windows";
     // Two setups on the first ship give its window a setup list to show.
     window.session().setups.createSetup("Armor tank", ships[0], window.session().keywords);
     window.session().setups.createSetup("Shield tank", ships[0], window.session().keywords);
